In the forwarding table an operator can highlight cells in several rows, but "Delete forwarder" removes only the destination of the current row. The other highlighted destinations stay, so clearing out a group means repeating the click for each one.

"Delete forwarder" should remove every destination that has a selected cell, as one change to the settings. The default row must survive. Afterwards a single row should be selected, so that a second click cannot take another whole group. The button should be greyed out when there is nothing to delete, and its hint should say how many forwarders would go.

The delete handler asks the table for one thing, `Grid->currentRow()`, and erases the destination behind that row. The current row is the one holding the keyboard focus, and it is a different notion from the selection. A Qt table lets the operator highlight cells in several rows by default, and nothing in the constructor restricts that. The table therefore shows a group as chosen while the button acts on one member of it.

Take five destinations A to E in grid rows 1 to 5. The operator clicks B in row 2 and then Ctrl-clicks D in row 4. Both are highlighted, and the current row is 4. The present handler evaluates `rows.erase(rows.begin() + 3)`, so D goes and B stays. The operator has to notice that and click again on the right row.

The deletion also has no confirmation, and the button looks the same whether it will delete something or not. With nothing selected, or with the default row current, the guard `row < 1` returns silently. Once one click can take several destinations, it matters more that the button tells beforehand what it is about to do.

One way out would be to restrict the table to single selection, so that the highlight and the current row agree. That removes the mismatch but also the convenience, and it takes away a selection that operators can make today. I prefer to let the button follow the highlight. I set `ExtendedSelection` explicitly, although it is the default of Qt's item views, because the delete button now depends on it.

The central piece is `ChosenDestinations`, which turns the selection into record indexes. It returns a `std::set<size_t>`, which solves two problems at once. A row with all three cells selected contributes three model indexes but must be erased once, and the indexes come out sorted. The function also applies the bounds the handler has now: row 0 is the default row and is skipped, and so is any row beyond the number of destinations.

There is one case where the selection alone would lose behaviour. An operator can Ctrl-click a selected cell to deselect it, and the cell stays current. Today the button deletes that row. So when no cell is selected at all, the function falls back to `currentIndex()`. If there is no current cell either, that index is invalid and its row is -1, which the same bounds check rejects.

Erasing has to run from the highest index down. In the example the set is {1, 3}. Erasing index 3 first removes D and leaves index 1 pointing at B, so the result is A, C, E. Going upwards, erasing index 1 would shift D to index 2, and the following erase at index 3 would hit E. Iterating the set with `rbegin` and `rend` avoids any index correction.

`Bindings.Edited()` is called once, after all the erases. Its declaration describes it as publishing an operator's change and then running the rules. One call therefore means that the settings are published with the whole group gone, and no intermediate table is published on the way. The handler still reloads the table from the record afterwards, which matches the rule in the comment at the top that the table is redrawn and not patched.

The reload brings a trap of its own. Rows are cut off at the bottom of the table, and the selection belongs to grid positions, not to destinations. After deleting B and D, row 2 would stay highlighted with C in it, and whatever lands in other highlighted positions would be chosen too. A second click could then remove a group that the operator never picked. That is why the handler finishes by selecting exactly one cell.

The cell it selects lies in the row of the first deleted destination, or in the last row when the table has become shorter than that. In the example this is `min(2, 3)`, so row 2 with C. If D and E are deleted instead, the set is {3, 4}, four grid rows remain, and `min(4, 3)` selects row 3, again C. If every destination goes, only the default row remains and row 0 is selected. For a single deletion this should be where the current cell ends up today as well, so repeated clicks still work down the list one at a time.

I pass `QItemSelectionModel::ClearAndSelect` explicitly. The shorter `setCurrentCell` overload lets the view derive the selection command from the keyboard modifiers, and an operator who has just Ctrl-clicked rows may still be holding Ctrl when pressing the button. In that case the old highlights would survive. The column is kept from before the reload, with 0 as the lower limit in case there is a selection but no current cell.

The enabled state and the hint come from the same `ChosenDestinations` call, so what the button announces and what it deletes cannot drift apart. `offerDelete` listens to both `itemSelectionChanged` and `currentCellChanged`. The second signal is needed because the fallback depends on the current cell, which can change without a change of the selection. It runs once at construction, when the table is still empty, and again after each load through the bindings, because the result also depends on the number of destinations in the record.

The button keeps its caption and its object name, so code that looks it up by `BDeleteForwarder` still finds it. Disabling it loses no action, since a click with no destination chosen already did nothing. I keep the early return in the handler anyway, because it is cheap and `chosen.begin()` must not be dereferenced on an empty set.

A test should load five destinations, select cells in rows 2 and 4 and click the button, then expect A, C, E in the record and a selection in row 2 alone. Further cases are several cells of one row counting once, the default row selected together with a destination, and a group at the end of the table. The button should be disabled with only the default row selected, and the hint should read "Forwarders to delete: 2" for the pair. A plain `setCurrentCell` followed by a click must still delete just that one row.

@@ -5,6 +5,9 @@
  * bindings and reload, so the table is redrawn from the record rather than patched. Cell edits go
  * the other way and write one field of one destination. Filling keeps the cellChanged signals that
  * Load and ShowDefaultRow cause from being taken as edits.
+ *
+ * "Delete forwarder" takes every destination with a selected cell, in one change of the record. It
+ * is enabled only while there is such a destination, and its hint tells how many there are.
  */
 #include "UForwarderGrid.h"
 
@@ -13,10 +16,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace quibo {
 namespace {
@@ -56,12 +63,30 @@
   return item;
 }
 
+// The record indexes of the destinations that "Delete forwarder" takes, each once and in ascending
+// order: those with a selected cell or, when no cell is selected, the one of the current row. The
+// default row is not a destination and is left out, as is a row beyond the count of destinations.
+std::set<size_t> ChosenDestinations(const QTableWidget& grid, size_t count) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  // Without a current cell this index is invalid; its row is -1 and fails the check below.
+  if (cells.isEmpty()) cells.append(grid.currentIndex());
+  std::set<size_t> chosen;
+  for (const QModelIndex& cell : cells) {
+    const int row = cell.row();
+    // Grid row r holds destination r-1.
+    if (row >= 1 && static_cast<size_t>(row) <= count) chosen.insert(static_cast<size_t>(row) - 1);
+  }
+  return chosen;
+}
+
 } // namespace
 
 TForwarderGrid::TForwarderGrid(TForm1& form, TControlBindings& bindings, QWidget* parent)
     : QWidget(parent), Form(form), Bindings(bindings), Grid(Named(new QTableWidget(0, 3), "DistributeGrid")) {
   Grid->setHorizontalHeaderLabels({"Domain", "Forward to mailserver", "Port"});
   Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Qt's default, named here because deleting several destinations at once rests on it.
+  Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 8);
   // The delegate is parented to the grid, which owns and deletes it.
   Grid->setItemDelegateForColumn(kServerColumn, new TServerChoiceDelegate(form, Grid));
@@ -76,6 +101,17 @@
   layout->addWidget(Grid);
   layout->addLayout(buttons);
 
+  // The delete button announces what a click would take, by the same rule as the click itself.
+  const auto offerDelete = [this, remove] {
+    const auto chosen = ChosenDestinations(*Grid, Form.Editable().DistributeGrid.size());
+    remove->setEnabled(!chosen.empty());
+    remove->setToolTip(QString("Forwarders to delete: %1").arg(static_cast<int>(chosen.size())));
+  };
+  connect(Grid, &QTableWidget::itemSelectionChanged, this, offerDelete);
+  // The current cell counts when nothing is selected, and it can move without the selection.
+  connect(Grid, &QTableWidget::currentCellChanged, this, offerDelete);
+  offerDelete();
+
   connect(Grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
     if (!Filling) CellEdited(row, column);
   });
@@ -86,16 +122,26 @@
     Load();
   });
   connect(remove, &QPushButton::clicked, this, [this] {
-    const int row = Grid->currentRow();
     auto& rows = Form.Editable().DistributeGrid;
-    // Grid row r holds destination r-1, so selecting row 2 erases rows[1]; -1 (nothing selected)
-    // and the default row fall to the return.
-    if (row < 1 || static_cast<size_t>(row) > rows.size()) return; // row 1 is not a destination
-    rows.erase(rows.begin() + (row - 1));
+    const std::set<size_t> chosen = ChosenDestinations(*Grid, rows.size());
+    if (chosen.empty()) return; // nothing selected, or only the default row
+    // From the last to the first, so that an erase does not move a destination still to be erased.
+    for (auto index = chosen.rbegin(); index != chosen.rend(); ++index)
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*index));
+    const int column = std::max(Grid->currentColumn(), 0);
     Bindings.Edited();
     Load();
+    // The selection stays with the grid rows, which now hold other destinations. It shrinks to one
+    // cell, where the first deleted destination was or in the last row, so that another click
+    // deletes one destination at most. The command is given because the view would otherwise
+    // follow a Ctrl or Shift key still held down.
+    const int next = std::min(static_cast<int>(*chosen.begin()) + 1, Grid->rowCount() - 1);
+    Grid->setCurrentCell(next, column, QItemSelectionModel::ClearAndSelect);
   });
-  Bindings.OnLoad([this] { Load(); });
+  Bindings.OnLoad([this, offerDelete] {
+    Load();
+    offerDelete(); // the number of destinations may have changed
+  });
 }
 
 void TForwarderGrid::Load() {
